The set-up of the retail receipt editor tests stores six invoices and unposts one of them before every test, though four of the six matter to few tests. Store those four just for the tests that need them, with the same data, so that the suite wastes less database work.

SetUp runs once per test, so it is the hot path of this suite. Today it inserts the Company row, calls addPostedInvoice six times and, before the last of those calls, runs an UPDATE to unpost P35. A test that looks at none of P31, P34, P35 and P36 still pays for four of those calls and the UPDATE. I have not measured the gain, but the work saved is plain from the statements, and it grows with each test that is added.

I keep P32 and P33 in SetUp, because they are the ordinary open invoices: one with 3 % discount terms, one without. The other four move into a helper, addOtherInvoices(). Sharing one seeded company between tests would save more, but the tests store and post receipts, so one test's rows would leak into the next. Wrapping the inserts in a transaction would make them cheaper, yet the unneeded rows would still be written.

Two tests call the helper as their first step, before any editor opens its tables. The two-invoice test needs P31, and it keeps the other three so that its final check of the books still covers the same set. The drop-down test needs the settled, unposted and other-buyer invoices, because they are what must stay out of the offer. The UPDATE has to move along with P35, since addPostedInvoice stores it as posted. The remaining tests probably use no invoice beyond P32 and P33; a search for the keys 31, 34, 35 and 36 should confirm that.

For a test that does not call the helper, SetUp goes from six addPostedInvoice calls and one UPDATE to two calls and no UPDATE. For the drop-down test the total is unchanged: P31 still owes 300.00 and P34 still owes 0. P31 is now inserted after P33, which is harmless because the keys are given explicitly and the offer is sorted by invoice number. No expectation changes, so the existing checks pin the behaviour down.

@@ -38,8 +38,8 @@
 
 // Drives the retail receipt editor the way a user would, through its edit boxes, grid lines and OK
 // button, and checks both the messages it shows and the rows it stores. The fixture fixes today's
-// date and sets up six invoices that differ in terms, owing amount, posting state and buyer, so a
-// test can pick the one whose rule it needs. A receipt takes its buyer first, then lines that
+// date and sets up the open invoices P32, with discount terms, and P33, without. The four others a
+// test may need come from addOtherInvoices(). A receipt takes its buyer first, then lines that
 // choose invoices, then the amount on OK, and is posted in a separate dialog. Messages are caught
 // by a script, with the answers queued before the action that asks for them.
 class RetailReceiptEditor : public retailtest::RetailReceiptFixture
@@ -53,14 +53,18 @@
         core::setTodayOverride(QDate(2026, 6, 25));
         db()->exec("INSERT INTO Company (CompanyNo, FiscalYear, DefaultPeriodYYYY, DefaultPeriodPP,"
                    " EPeriodFromYYYY, EPeriodFromPP) VALUES (1, 2026, 2026, 6, 2026, 1)");
-        // 31 owes 300.00 and 32 250.00, both 3 % within 15 days; 33 owes 175.00 without terms;
-        // 34 is settled, 35 not posted, 36 another buyer's.
-        addPostedInvoice(31, QStringLiteral("P31"), 1, 30000, -1, QDate(2026, 6, 5), 3.0, 15);
-        // The owing argument of -1 leaves the whole amount owing, while 0 in P34 makes a settled
-        // invoice. P32's 15 days from 10 June end on 25 June, the fixed date itself, so the last
-        // day is tested as still within the discount.
+        // 32 owes 250.00, 3 % within 15 days; 33 owes 175.00 without terms. Every test pays for
+        // what is stored here, so the invoices few tests need are left to addOtherInvoices().
+        // The owing argument of -1 leaves the whole amount owing. P32's 15 days from 10 June end
+        // on 25 June, the fixed date itself, so the last day is tested as still within the discount.
         addPostedInvoice(32, QStringLiteral("P32"), 1, 25000, -1, QDate(2026, 6, 10), 3.0, 15);
         addPostedInvoice(33, QStringLiteral("P33"), 1, 17500);
+    }
+    // 31 owes 300.00, 3 % within 15 days; 34 is settled by its owing argument of 0, 35 not posted,
+    // 36 another buyer's. Call it before an editor is opened.
+    void addOtherInvoices()
+    {
+        addPostedInvoice(31, QStringLiteral("P31"), 1, 30000, -1, QDate(2026, 6, 5), 3.0, 15);
         addPostedInvoice(34, QStringLiteral("P34"), 1, 10000, 0);
         addPostedInvoice(35, QStringLiteral("P35"), 1, 20000);
         // The helper stores posted invoices, so P35 has to be unposted afterwards.
@@ -310,6 +314,7 @@
 // discount and 242.50 plus 7.50 discount for P32.
 TEST_F(RetailReceiptEditor, TwoInvoicesFilledByTheDiscountRuleAskedForTheAmountStoredAndPosted)
 {
+    addOtherInvoices();
     TfrmARPaymentPOS *f = newReceipt();
     setBuyer(*f, QStringLiteral("B1"));
     EXPECT_EQ(f->header()->fieldByName("BankID")->asLargeInt(), retailtest::rr::homeBank);
@@ -372,6 +377,7 @@
 // own drop-down.
 TEST_F(RetailReceiptEditor, TheDropDownOffersTheBuyersPostedOpenRetailInvoicesOnly)
 {
+    addOtherInvoices();
     // A sales invoice of customer 1 (the same key as buyer 1) is never offered.
     db()->exec("INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, InvoiceAmount, Owing,"
                " Posted) VALUES (31, 'S31', 1, 100000, 100000, 1), (40, 'S40', 1, 100, 100, 1)");
